When the date of birth does not match the birth number, varovani_rodneho_cisla says only that the two disagree. The user must then compare both values by eye, although the cause is often a simple typing slip.

When the two dates differ only by a swapped day and month, only by the century, or only by two swapped digits within the day, the month or the two-digit year, a further Czech warning after the existing one should say so. It should not claim which of the two values is wrong. For any other difference the warnings stay as they are today.

When the day from the number is valid, a valid date of birth was given and the two differ, varovani_rodneho_cisla adds one message: "Rodné číslo neodpovídá datu narození %1.", with the given date filled in. That message is correct, but it repeats what the user typed and leaves the comparison to them. At that point both dates are in hand as QDate values, so the function knows exactly how they differ and does not use that knowledge.

A birth number writes the year, month and day in one order, while people write the day first. Swapping the day and the month is therefore an easy mistake when one value is typed from the other, and so is swapping two digits inside one part. Both can leave a perfectly valid date, and then the comparison is what catches them.

The century is a separate trap, and this code helps to create it. datum_ze_sesti_cislic has only six digits, so it reads a year up to 30 as 20YY and a later one as 19YY. A birth number follows another rule: nine digits always mean 19YY, and ten digits mean 19YY only from 54 upwards. For "010125" the shortcut gives "01.01.2025", while a nine-digit number starting with 250101 belongs to 1925. The two dates look the same in short form, so the user can easily miss what is wrong.

I don't want to move the year limit in datum_ze_sesti_cislic. With six digits, any limit is a guess that is wrong for somebody, and "010125" is documented as giving 2025. A short comment there, saying that the century is a guess and that the comparison reports a wrong one, is enough.

I also leave the existing message alone and add the explanation as a separate entry right after it. The tests compare the complete warning list, and src/payroll/pracovnici.cpp appends the returned list to its own, so one more entry needs no change in the caller. Rewording the first message would alter the result for every mismatch, including those about which there is nothing more to say. The explanation has to stay neutral as well. The code cannot tell whether the number or the date was mistyped, so the text says that the two differ only by something, and blames neither.

The classification goes into a file-local helper, jediny_rozdil, which takes the two dates and returns the phrase that completes the sentence, or an empty string. A second small helper, prohozene_cislice, compares two values from 0 to 99 and tells whether they have the same two digits in opposite order. It treats 1 as 01, so 1 and 10 count as swapped, and that pair is the only one possible among months. Equal values are rejected, so 11 is never a swap of itself.

Take "850304/1239" with the date of birth 3.4.1985. The number encodes 4.3.1985, and its check digit agrees because 850304123 modulo 11 is 9. Today the result is the single warning "Rodné číslo neodpovídá datu narození 3.4.1985.". With the new lines the year is equal, the given day 3 equals the encoded month and the given month 4 equals the encoded day, so a second warning follows: "Datum narození a rodné číslo se liší jen prohozením dne a měsíce.".

For "250101/123" with 1.1.2025, the number means 1.1.1925. Today there is again only the mismatch message, with 1.1.2025 in it. With the new lines the day and the month agree and both years leave 25 modulo 100, so the second warning ends in "jen stoletím". By contrast, 850304 against 5.3.1985 differs by one day, 04 and 05 are not the same digits reversed, and the list keeps its single entry.

Each phrase claims to be the only difference, so each condition must check that the remaining parts agree. A day-month swap needs the same year, and swapped digits in the day need the same month and year. Swapped year digits also need the same century: a number that encodes 2045 against a date in 1954 differs in more than digit order and gets no explanation. The conditions exclude one another, so their order does not affect the result. The helper runs only in the branch where both dates are valid and unequal, so it needs no validity check of its own.

A test should pin one case for each of the five phrases, with the complete list so that the order is fixed too, and at least one plain mismatch that still gives one entry. The 2045 against 1954 pair is worth a case, as is 1.10. against 10.1. of the same year, which must be reported as a swapped day and month. Existing mismatch cases probably use an arbitrary different day, but I still have to check that none of them happens to be one of these slips.

@@ -2,8 +2,8 @@
  * Checks and reads Czech birth numbers. rodne_cislo_plati checks only the form and the ranges of
  * the month and the day. rozbor_rodneho_cisla builds on that check to derive the sex, the date of
  * birth and whether the check digit agrees. varovani_rodneho_cisla turns that analysis into
- * messages for the user. pohlavi_z_rc, ocisti_rodne_cislo and datum_ze_sesti_cislic work on raw
- * text independently.
+ * messages for the user and names the typing slip that explains a different date of birth, if one
+ * does. pohlavi_z_rc, ocisti_rodne_cislo and datum_ze_sesti_cislic work on raw text independently.
  */
 #include "core/rodne_cislo.h"
 
@@ -14,12 +14,45 @@
     return znak >= u'0' && znak <= u'9';
 }
 
+// Whether two different values from 0 to 99 have the same two digits in the opposite order, such
+// as 12 and 21 or 1 (written 01) and 10.
+bool prohozene_cislice(int prvni, int druhe)
+{
+    return prvni != druhe && prvni / 10 == druhe % 10 && prvni % 10 == druhe / 10;
+}
+
 // The two digits at `od`, or -1.
 int dve_cislice(const QString& text, qsizetype od)
 {
     if (text.size() < od + 2 || !je_cislice(text[od]) || !je_cislice(text[od + 1]))
         return -1;
     return (text[od].unicode() - u'0') * 10 + (text[od + 1].unicode() - u'0');
+}
+
+// The one slip that explains why a date of birth differs from the day a birth number encodes,
+// worded to follow "se liší jen". Empty when no single slip does. Both dates are valid and differ.
+QString jediny_rozdil(const QDate& narozeni, const QDate& z_cisla)
+{
+    const bool stejny_rok = narozeni.year() == z_cisla.year();
+    const bool stejny_mesic = narozeni.month() == z_cisla.month();
+    const bool stejny_den = narozeni.day() == z_cisla.day();
+    // Example: 3.4.1985 and 4.3.1985.
+    if (stejny_rok && narozeni.day() == z_cisla.month() && narozeni.month() == z_cisla.day())
+        return QStringLiteral("prohozením dne a měsíce");
+    if (stejny_mesic && stejny_den) {
+        const int yy = narozeni.year() % 100;
+        const int yy_z_cisla = z_cisla.year() % 100;
+        // Example: 1.1.2025 and 1.1.1925.
+        if (yy == yy_z_cisla)
+            return QStringLiteral("stoletím");
+        if (narozeni.year() / 100 == z_cisla.year() / 100 && prohozene_cislice(yy, yy_z_cisla))
+            return QStringLiteral("pořadím číslic v roce");
+    }
+    if (stejny_rok && stejny_den && prohozene_cislice(narozeni.month(), z_cisla.month()))
+        return QStringLiteral("pořadím číslic v měsíci");
+    if (stejny_rok && stejny_mesic && prohozene_cislice(narozeni.day(), z_cisla.day()))
+        return QStringLiteral("pořadím číslic ve dni");
+    return {};
 }
 
 } // namespace
@@ -74,7 +107,8 @@
     const int rok = dve_cislice(text, 4);
     if (den < 0 || mesic < 0 || rok < 0)
         return {};
-    // Example: "150385" gives "15.03.1985" and "010125" gives "01.01.2025".
+    // Example: "150385" gives "15.03.1985" and "010125" gives "01.01.2025". The century is a guess:
+    // when a birth number means the other one, varovani_rodneho_cisla says so.
     return text.left(2) + u'.' + text.mid(2, 2) + u'.' + (rok <= 30 ? QStringLiteral("20") : QStringLiteral("19"))
            + text.mid(4, 2);
 }
@@ -131,10 +165,15 @@
                                        : QStringLiteral("Rodné číslo nemá správnou kontrolní číslici."));
     // A date of birth is compared only when the number encodes a real day and a valid date was
     // given.
-    if (!rozbor.narozeni.isValid())
+    if (!rozbor.narozeni.isValid()) {
         varovani << QStringLiteral("Rodné číslo obsahuje datum, které neexistuje.");
-    else if (narozeni.isValid() && narozeni != rozbor.narozeni)
+    } else if (narozeni.isValid() && narozeni != rozbor.narozeni) {
         varovani << QStringLiteral("Rodné číslo neodpovídá datu narození %1.")
                         .arg(narozeni.toString(QStringLiteral("d.M.yyyy")));
+        // Either value may be the mistyped one, so the message blames neither.
+        const QString rozdil = jediny_rozdil(narozeni, rozbor.narozeni);
+        if (!rozdil.isEmpty())
+            varovani << QStringLiteral("Datum narození a rodné číslo se liší jen %1.").arg(rozdil);
+    }
     return varovani;
 }
